`quillfen-sim bench` gives speeds for runs that were never finished. A run that stops at a broken invariant counts as a whole level on one core. With `--jobs-scaling`, the runs after it go missing from the total while the wall time still counts, and worker runs that did not start or cannot be read back pass unnoticed. The command then exits with 0, so a broken game looks like a slow or fast one. Such a run should end the bench with exit code 1 and its reason on the error stream, and its worker count should get no row.

The bench divides moves by time, and that figure only means something if both sides describe the same whole levels. Today the one-core loop makes a single test on a record, `record.turns == 0`, and then passes it to `Count`. `Count` adds `record.turns` to the moves and 1 to the levels without looking at anything else. A record has another way of saying that it is no good, its `violation` member, and neither the loop nor `Count` reads it.

That member matters because a runner stops at the first broken invariant and puts it into the record it returns. Such a record can have a perfectly ordinary `turns` value, only a smaller one than the finished level would have had. Suppose `--runs 3` plays runs of 20, 2 and 20 turns, and the middle one stopped on a violation. The present loop counts 3 levels and 42 moves, and the command carries on as if nothing had happened. The levels rate is too high, because one of the three levels was hardly played, and the moves rate spreads a full level setup over two turns.

The scaling part is worse. `RunJobs` returns its lines only up to and including the first run that broke an invariant, yet `wall` is the time of the whole call. The present loop counts whatever lines are there and divides by `wall`. It never compares the number of lines with the length of `list`.

An example shows the size of the error. Take 50 runs per worker and 2 jobs, so `list` has 100 entries, with a violation at position 60. Worker 0 takes the even positions and stops after 31 runs, while worker 1 probably goes on to finish its 50. About 81 runs are played within `wall`, but only 61 lines come back. At 20 turns a run that is 1220 moves counted out of roughly 1620 made, so the row understates the speed by about a quarter and looks like poor scaling.

The same loop has two smaller holes. It skips a line that `ParseRunRecord` refuses, so the total shrinks silently although `error` has just been given the reason. It also counts a record with no turns as a level, which the one-core loop rightly refuses to do. The two parts of the command therefore disagree about what a playable run is.

It is tempting to think that the one-core part would catch all of this first. It does not, because the list grows with the number of jobs and its indices start at 0. With 50 runs per worker, the second pass contains indices 50 to 99, which the first pass did not have. Their seeds give games that the one-core measurement may never have played, so a fault can appear in the scaling part for the first time. I want the comment above that loop to say so, since it is the reason why checking there is not redundant.

The fix is to make `Count` the only way into a `Tally` and let it refuse. It takes the level number and an `error` text, returns false for a record with a violation or without a turn, and leaves the tally alone in that case. The one-core loop and the scaling part then share one rule. A separate violation test in each place would be shorter, but that is how the two came to differ over `turns == 0`.

Inside `Count` I look at the violation before the turn count. An invariant could probably break before the first turn has been counted, and such a record today gives only the text that the level could not be played. The violation says much more, because `FormatViolation` names the level, the seed, the move and the check. That changes the message for this one combination, while the exit code is 1 as before. A record with no turns and no violation keeps its present wording exactly, built from the level number that the runner was told to play and not from the record's own field, which a failed run may have left at 0.

For the workers' side I add a helper, `CountFanOut`, which turns a `FanOutResult` into a tally or a reason. It reports `result.error` first, with the same text as now. It then reads each line, gives up at one that cannot be parsed, and passes the others to `Count`. Finally it compares the number of lines with the number of jobs asked for. A violation is the last line that comes back, so it is found by `Count` before that comparison and is reported as what it is, not as missing runs. The comparison is there for a list that is short without any stated reason.

I consider using `result.firstViolation` instead, but it is only a position, and I would still have to parse that line to print anything useful. Reading the records covers the violation and the run that did not start with the same code, and it works whether the runs were made in this process or in forked ones.

Another way would be to leave the faulty runs out and go on measuring. On one core the CPU time they used is already part of `one.seconds`, which is taken from the trial's start, so their cost would remain in the rate without their moves. In the scaling part the runs after the violation are simply not returned. More importantly, a broken invariant means the game is wrong, and the header already promises exit code 1 when a run failed. Stopping is the behaviour that fits that promise.

In the examples, the one-core case now ends at the second run: the violation's text goes to `err` after the usual `quillfen-sim bench: ` prefix, the command returns 1, and no rate is computed from the 2 turns. In the two-job case `CountFanOut` fails at line 61, before `rate` is calculated, so that worker count gets no row. Rows of smaller worker counts may already have been written, and they stay correct because each of them came from a complete list.

A bench in which every run is sound goes through the same sums as before, since `Count` still adds the turns and one level for each record. The extra work is a few comparisons per run, and in the scaling part it happens after `wall` has been read. On one core it lies within the measured CPU time, just as the old test did, and is negligible next to playing a level. The comments on the exit codes and at the top have to mention the new rule as well.

Tests can pin this down with a fake runner passed in through the factory. One should return a violation with a nonzero turn count and expect exit code 1 and the `FormatViolation` text in the error output. Another should fail only for a seed derived from an index beyond the one-core runs, using `--runs` with `--jobs-scaling --most-jobs 2`, and expect the one-job row but no two-job row. A third should return zero turns without a violation and expect the existing message, and a sound runner should still give 0.

@@ -3,7 +3,9 @@
  * worker processes. Options are parsed and turned into a level number plus optional texts laid
  * over the assets; one runner then plays seeded runs for a number of trials. The scaling part
  * sizes its job lists from the first trial, so it has to come after them. One-core rates use CPU
- * time and scaling rates use wall time, so the two are not directly comparable.
+ * time and scaling rates use wall time, so the two are not directly comparable. Only runs played
+ * to their end enter a rate: the first one that did not start or that broke an invariant ends the
+ * command with its reason, as a run cut short says nothing about the speed of whole levels.
  */
 #include "app/sim/SimBench.h"
 
@@ -142,16 +144,61 @@
     double MovesPerSecond() const { return static_cast<double>(moves) / seconds; }
 };
 
-void Count(Tally& tally, const RunRecord& record) {
+// Adds a run that was played to its end. For any other run it leaves `tally` as it is, puts the
+// reason into `error` and gives false. `level` is the number the runner was told to play; the
+// record of a failed run need not carry it.
+bool Count(Tally& tally, const RunRecord& record, int level, std::string& error) {
+    // Looked at before the turns: if the invariant broke before a turn was counted, the violation
+    // says more than that the level could not be played.
+    if (record.violation) {
+        error = FormatViolation(*record.violation);
+        return false;
+    }
+    // A record without a turn is taken to mean that the level did not start.
+    if (record.turns == 0) {
+        error = "level " + std::to_string(level) + " could not be played";
+        return false;
+    }
     // A move here is a turn the record counted, not an entry of its swap list.
     tally.moves += record.turns;
     tally.levels += 1;
+    return true;
+}
+
+// Adds the runs of one fan-out, of which `asked` were ordered. Gives false with the reason in
+// `error` unless every one of them came back and was played to its end; `tally` is then incomplete
+// and not to be used.
+bool CountFanOut(Tally& tally, const FanOutResult& result, std::size_t asked, int level,
+                 std::string& error) {
+    if (!result.error.empty()) {
+        error = result.error;
+        return false;
+    }
+    for (const std::string& text : result.lines) {
+        auto record = ParseRunRecord(text, error);
+        if (!record) {
+            error = "cannot read the record of a run: " + error;
+            return false;
+        }
+        if (!Count(tally, *record, level, error)) {
+            return false;
+        }
+    }
+    // A broken invariant also shortens the list, but its own line is the last one and has been
+    // reported above.
+    if (result.lines.size() != asked) {
+        error = "only " + std::to_string(result.lines.size()) + " of " + std::to_string(asked) +
+                " runs came back";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// Returns 2 when the options are bad or no runner can be made, 1 when a level cannot be played or
-// a worker fails, and 0 otherwise.
+// Returns 2 when the options are bad or no runner can be made, 1 when a level cannot be played, a
+// run breaks an invariant, a worker fails or its runs do not all come back readable, and 0
+// otherwise.
 int RunBenchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                     const BenchRunnerFactory& factory) {
     BenchOptions options;
@@ -185,13 +232,12 @@
         // rely on.
         while (options.runs > 0 ? run < options.runs : one.seconds < options.seconds) {
             RunRecord record = runner->Play(level, DeriveRunSeed(options.seed, level, run++), options.bot);
-            // A record without a turn is taken to mean that the level did not start, and it ends
-            // the whole command instead of entering the averages.
-            if (record.turns == 0) {
-                err << "quillfen-sim bench: level " << level << " could not be played\n";
+            // A run that did not start or was cut short ends the whole command instead of entering
+            // the averages.
+            if (!Count(one, record, level, error)) {
+                err << "quillfen-sim bench: " << error << "\n";
                 return 1;
             }
-            Count(one, record);
             // Taken from the trial's start and not summed per level, so the small cost between
             // levels counts too.
             one.seconds = CpuSeconds() - start;
@@ -244,7 +290,8 @@
         std::vector<RunJob> list;
         // The list grows with the worker count to keep the load per worker even: 50 runs per
         // worker make 150 for 3 jobs. Indices start at 0 each time, so a longer list begins with
-        // the runs of the shorter one.
+        // the runs of the shorter one. The rest may be runs that were never played on one core, so a
+        // broken game can show up here for the first time.
         for (long long r = 0; r < perWorker * jobs; ++r) {
             int index = static_cast<int>(r);
             list.push_back({level, index, DeriveRunSeed(options.seed, level, index)});
@@ -258,15 +305,12 @@
         // and passing the lines back, so short runs understate the gain.
         FanOutResult result = RunJobs(list, jobs, options.bot, workerFactory, options.assets);
         double wall = WallSeconds() - began;
-        if (!result.error.empty()) {
-            err << "quillfen-sim bench: " << result.error << "\n";
+        // The lines end at the first broken invariant, while `wall` also covers what the other
+        // workers played after it. A rate from such a list would be too low, so it gets no row.
+        Tally total;
+        if (!CountFanOut(total, result, list.size(), level, error)) {
+            err << "quillfen-sim bench: " << error << "\n";
             return 1;
-        }
-        Tally total;
-        for (const std::string& text : result.lines) {
-            if (auto record = ParseRunRecord(text, error)) {
-                Count(total, *record);
-            }
         }
         double rate = static_cast<double>(total.moves) / wall;
         // The one-job pass sets the base for the last column: 1000 moves/s there and 1900 with two
